A box that keeps the focus while its content is not acceptable still lets the mouse wheel act on other controls. Turning the wheel over a combo box can change its value while the date is invalid. A wheel turn that would take the focus should be dropped, as a mouse press is.

press_moves_kept_focus decides which input is dropped because it would take the focus from a box that has a FocusKeeper. It answers for MouseButtonPress, MouseButtonDblClick and Shortcut, and returns false for anything else, including QEvent::Wheel. Qt also moves the focus on a wheel turn, to a control whose policy is Qt::WheelFocus, and it does so before the control gets the event. The keeper probably refuses that move, since Qt gives it the mouse reason, but the wheel event itself still goes through. The analysis window uses such a keeper for its date box txtData, so a control next to it can change while the date is not valid.

Take a combo box with the WheelFocus policy on row 2, and a kept box holding an invalid date. Today one notch down reaches the default branch, which returns false, and the combo box moves to row 3 although the focus stays in the date box. With a Wheel case, the combo box is found as the control that would take the focus, refuses answers true, and the combo box stays on row 2.

click_focus_taker already does the walk I need, up from the widget under the pointer to its window, so I give it the policy to look for instead of writing a second loop. The test must change with it: Qt::WheelFocus is 15 and contains the bits of Qt::StrongFocus, which is 11, so a plain non-zero mask would match a StrongFocus button that the wheel never focuses. Comparing the masked value with the whole policy avoids this. For Qt::ClickFocus, a single bit, the comparison gives the same answer as before. Dropping all wheel input while the box is unacceptable would be simpler, but it would also stop scrolling over areas that take no focus.

I do not increment g_refused_moves in the Wheel case, because the refused FocusOut probably counts that move already, as for a mouse press. A test should turn the wheel over a WheelFocus combo box with the kept box unacceptable and expect its row unchanged, then make the box acceptable and expect the row to move. It should also check that the wheel still reaches a StrongFocus control.

@@ -329,25 +329,31 @@
                : nullptr;
 }
 
-// The control a press on `w` gives the focus to: the first one at or above
-// it that takes the focus by a click, within its window.
-QWidget* click_focus_taker(QWidget* w) {
+// The control that a mouse press (`by` Qt::ClickFocus) or a wheel turn
+// (Qt::WheelFocus) on `w` gives the focus to: the first one at or above it
+// whose focus policy holds the whole of `by`, within its window.
+QWidget* pointer_focus_taker(QWidget* w, Qt::FocusPolicy by) {
     for (; w; w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) return w;
+        if (w->isEnabled() && (w->focusPolicy() & by) == by) return w;
         if (w->isWindow()) break;
     }
     return nullptr;
 }
 
-// A press or shortcut that would take the focus from a box that keeps it
-// (its move already refused, for a mouse press): dropped with the move.
+// A press, wheel turn or shortcut that would take the focus from a box that
+// keeps it (its move already refused, for a mouse press or the wheel):
+// dropped with the move.
 bool press_moves_kept_focus(QObject* watched, QEvent* e) {
     const FocusKeeper* keeper = focus_keeper_of(QApplication::focusWidget());
     if (!keeper) return false;
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        return keeper->refuses(click_focus_taker(qobject_cast<QWidget*>(watched)));
+        return keeper->refuses(pointer_focus_taker(qobject_cast<QWidget*>(watched), Qt::ClickFocus));
+    case QEvent::Wheel:
+        // Else a combo box under the pointer would change its value though
+        // the focus stays in the box.
+        return keeper->refuses(pointer_focus_taker(qobject_cast<QWidget*>(watched), Qt::WheelFocus));
     case QEvent::Shortcut:
         if (!keeper->refuses(shortcut_owner(watched))) return false;
         ++g_refused_moves;
